The whole-log run check and the kept-state check in the log harness each spell out how an input's last byte chooses the part size and the thread count. The two copies differ only in the thread limit, so they can drift apart unnoticed. The kept-state check also buries its comparison of a resumed run with a full run under the mechanics of running and collecting report texts. State the choice of reading once, and make the kept-state check readable as its comparison. Every input must keep its part size, thread count, verdict and message, so that saved fuzz inputs still mean the same.

Both checks turn the input's last byte into a `PartReadOptions`. Each takes `c.bytes.back()` as an unsigned char, or 0 for an empty input, sets `partBytes` to `1 + byte % 64`, and sets `jobs` to 1 plus `byte / 64` modulo a small number. That number is 3 in `CheckWholeLogRun` and 2 in `CheckKeptStateRun`, and it is the only difference between the two four-line blocks. Nothing in the code says whether the difference is deliberate.

This matters more in a fuzz check than in ordinary code, because the mapping from bytes to options is part of what an input means. If someone widens the range of part sizes in one check and forgets the other, both still compile and pass, but they no longer explore the same readings. I want one function that owns the mapping and takes the thread limit as an argument, so that the one real difference stands in each call.

The second awkwardness is in `CheckKeptStateRun`. Its idea is short: run over a prefix, run again over the whole log from the kept state, and compare with one full run. The present body hides that idea. A local lambda `texts` builds the comparison string. The loop then holds an optional `RowRun`, a factory lambda that fills it, a lambda that collects notes, and the call to `RunOverWholeLogKept`, all inside a `try` block. A reader has to take all of that apart before seeing that each round only produces a string.

I therefore put three helpers in an unnamed namespace. `ReadingFromLastByte` gives the options. `TextsOfRun` is the old `texts` lambda as a function, giving the visited count followed by every report's text. `TextsOfKeptRun` makes one run that goes on from the state file and returns the same kind of string. With them, the loop body becomes a single assignment to `kept`, and the final comparison reads as the kept texts against the full run's texts.

I considered giving both checks the same thread limit, which would remove the parameter. That would change the options some inputs select, and a saved input that once exercised a certain interleaving could stop doing so. The limit of 3 is also stated in the comment above `CheckWholeLogRun`. A refactor is the wrong moment to change either number, so both stay as arguments at the calls.

A last byte of 255 shows the difference. In both checks `partBytes` is 1 + 63, which is 64. `byte / 64` is 3, so the whole-log check gets 1 + 3 % 3, one job, while the kept-state check gets 1 + 3 % 2, two jobs. The new calls pass 3 and 2 as `mostJobs` and evaluate the same expressions, so they give 64 bytes with one job and 64 bytes with two jobs again.

A last byte of 128 goes the other way. `partBytes` is 1 in both checks, and `byte / 64` is 2, so the whole-log check runs on three jobs and the kept-state check on one. The helper gives the same values. For an empty input the byte is 0, and both checks read one-byte parts on one job. The emptiness test moves into the helper along with the arithmetic, so neither caller can call `back()` on an empty view. Since `byte / 64` never exceeds 3, a limit above 4 would not add threads, and the helper's comment says so.

The factory passed to `RunOverWholeLogKept` needs care. That function may call it a second time, for a full read, when the kept state does not fit the log. The factory must then replace the run, because the first accumulators may already hold part of the state. The `std::optional<RowRun>` with `emplace` does exactly that, so I keep it as it is inside `TextsOfKeptRun`. Building a plain `RowRun` up front would look simpler, but it would hand the same half-filled accumulators back on the second call.

Lifetimes stay sound. The optional lives in the helper, the run finishes before the helper returns, and the result is an owned string. The path comes from `log.Write(bytes)`, which returns a reference to a member of the `MemoryFile`, so passing it straight into the call is safe. The rows go in as a span over the vector that `CheckKeptStateRun` holds for its whole body. `TextsOfRun` takes the run by non-const reference because `Finish` is not a const member.

Error handling does not move. The helper catches nothing, so whatever the write, the run or the formatting throws still reaches the `catch` around the loop and becomes the "kept state: " message. Notes are appended to the caller's vector through a reference, in the same order across both rounds, so `notes.front()` still names the first one. The full run stays outside the `try`, as it does today, because wrapping it would turn an escaping exception into a returned message.

I leave the report comparison in `CheckWholeLogRun` alone. It could also compare one long string, but it names the report that differs, and a joined text would lose that. The kept-state check reports only the cut, so one string is enough there. The one new include is `<span>`, since the file now names `std::span` itself in a signature. It is probably available already through the report headers, but it is better not to lean on that.

These functions are themselves checks, so I see no separate test to add. What has to hold is that any input gives the same options and the same returned text as before. Replaying a saved corpus through both checks would confirm that, ideally with an empty input and with inputs ending in bytes 0, 64, 128 and 255, which cover each value of `byte / 64`. I have only reasoned this through from the expressions, so the replay still has to be done.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "fuzz/LogChecks.h"
@@ -14,6 +15,44 @@
 
 namespace quorlet3::fuzz {
 
+namespace {
+
+// How a check reads its log: in parts of 1 to 64 bytes on 1 to mostJobs threads (at most
+// 4), both taken from the input's last byte.
+PartReadOptions ReadingFromLastByte(std::string_view bytes, int mostJobs) {
+    const unsigned char byte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    PartReadOptions options;
+    options.partBytes = 1 + byte % 64;
+    options.jobs = 1 + byte / 64 % mostJobs;
+    return options;
+}
+
+// What a run gave, as one text to compare: the slots it walked, then every report's text.
+std::string TextsOfRun(RowRun& run, const WalkEnd& end) {
+    std::string all = std::to_string(end.visited);
+    for (const RowResult& r : run.Finish(end)) {
+        all += FormatText(r.result);
+    }
+    return all;
+}
+
+// The same of a run that goes on from the state file, when there is one, and keeps its own
+// state there; what the run tells of a state not used or not kept is added to notes.
+std::string TextsOfKeptRun(const std::string& path, const std::string& state, std::span<const CommandRow* const> rows,
+                           const PartReadOptions& options, std::vector<std::string>& notes) {
+    std::optional<RowRun> run;
+    const WalkEnd end = RunOverWholeLogKept(
+        path, state, WholeLogStateKey(rows),
+        [&] {
+            run.emplace(rows, std::string_view{}, TableLimits::Unlimited());
+            return run->Accumulators();
+        },
+        options, [&](const std::string& note) { notes.push_back(note); });
+    return TextsOfRun(*run, end);
+}
+
+}  // namespace
+
 // Over a log of fewer than 10000 slots, a run over the whole file, in parts of 1 to 64
 // bytes on 1 to 3 threads (both taken from the input's last byte), gives every report
 // of "all" and the per-page one (for the log's first page) the text of the store's walk.
@@ -22,10 +61,7 @@
     if (!c.doc.Store()[kLineSlots].empty()) {
         return {};
     }
-    const unsigned char byte = c.bytes.empty() ? 0 : static_cast<unsigned char>(c.bytes.back());
-    PartReadOptions options;
-    options.partBytes = 1 + byte % 64;
-    options.jobs = 1 + byte / 64 % 3;
+    const PartReadOptions options = ReadingFromLastByte(c.bytes, 3);
     std::vector<const CommandRow*> rows = AllReportRows();
     rows.push_back(FindCliCommand("page-days", "PAGE"));
     const std::string& page = c.Pages().size() > 2 ? c.Pages()[0] : c.Pages().back();  // the first listed page, or none
@@ -68,33 +104,14 @@
     }();
     const std::string state = folder + "/log.state";
     const size_t cut = c.bytes.empty() ? 0 : static_cast<unsigned char>(c.bytes.front()) * c.bytes.size() / 255;
-    const unsigned char byte = c.bytes.empty() ? 0 : static_cast<unsigned char>(c.bytes.back());
-    PartReadOptions options;
-    options.partBytes = 1 + byte % 64;
-    options.jobs = 1 + byte / 64 % 2;
+    const PartReadOptions options = ReadingFromLastByte(c.bytes, 2);
     const std::vector<const CommandRow*> rows = WholeLogRows();
-    auto texts = [&](RowRun& run, const WalkEnd& end) {
-        std::string all = std::to_string(end.visited);
-        for (const RowResult& r : run.Finish(end)) {
-            all += FormatText(r.result);
-        }
-        return all;
-    };
     std::string kept;
     std::vector<std::string> notes;
     try {
         ::unlink(state.c_str());
         for (const std::string_view bytes : {c.bytes.substr(0, cut), c.bytes}) {
-            const std::string& path = log.Write(bytes);
-            std::optional<RowRun> run;
-            const WalkEnd end = RunOverWholeLogKept(
-                path, state, WholeLogStateKey(rows),
-                [&] {
-                    run.emplace(rows, std::string_view{}, TableLimits::Unlimited());
-                    return run->Accumulators();
-                },
-                options, [&](const std::string& note) { notes.push_back(note); });
-            kept = texts(*run, end);
+            kept = TextsOfKeptRun(log.Write(bytes), state, rows, options, notes);
         }
     } catch (const std::exception& error) {
         return std::string("kept state: ") + error.what();
@@ -104,7 +121,7 @@
     if (!notes.empty()) {
         return "kept state: " + notes.front();
     }
-    if (kept != texts(full, end)) {
+    if (kept != TextsOfRun(full, end)) {
         return "kept state: going on after " + std::to_string(cut) + " bytes differs from a full run";
     }
     return {};
